The stepping tests check the simulated time in places where they say nothing about the simulated date. After a connection that is refused for its position, and after a FINISHED answer, a connector that reported a stale date would still pass. The date is half of what a step tells the master, so it should be pinned there as well. Please also cover the date across several steps at different positions, after a Newton that stops elsewhere, on repeated reading, and beside the start date. Reading the date in a test should take one line, and the existing checks must stay as strict.

A step answer carries two facts that a controller cares about, the time in days and the date, and the connector hands them out through GetTimeDays and GetDate. The tests I am looking at treat the two unequally. Where a test wants the time it writes one short EXPECT_EQ, while the date takes three local integers, a call with three output parameters and a comparison of two vectors.

That imbalance probably explains the gaps. In the test of a connection at another position, the refused step has the time 12.5 and the date 13 January 2026, but the check that follows compares 12.5 alone. FinishedKeepsTheLastTime does the same after FINISHED: it compares the time 30 and says nothing about the date, although the step before it carried one.

A concrete failure shows why this matters. Suppose GetDate went on returning 1 January 1900 after the refused connection, while GetTimeDays returned 12.5. Under the present lines the check that directly follows the EXPECT_THROW passes, because it looks at the time only. With the date compared as well, the vector {1, 1, 1900} meets the expected {13, 1, 2026} and the test fails for both connector types.

The first thing I want is therefore a cheap way to read the date. A small function in the anonymous namespace, DateOf, takes a ConnectorBase reference, calls GetDate and returns day, month and year as a vector. I keep the order day, month, year because that is the order of GetDate's parameters and of the expected values that the tests already hold, so {1, 1, 1900} and {3, 2, 2026} remain exactly as they are.

I considered putting this into the fixture, since AnswerStep and the other shared helpers live there. The fixture probably serves other test files too, and none of them has to change for this purpose, so a local function is the smaller step. Taking ConnectorBase instead of a template parameter is enough, because GetDate is a virtual function of that class and both connectors derive from it. Comparing vectors also keeps the failure output useful, since googletest prints both dates in full.

Three tests already spell the reading out: the one after a refused set-up, the one after Newton, and the one before any step. They move to DateOf with the same expected dates. Their strictness does not change, because the same call is made with integers that start at 0 and the same three values are compared.

For FINISHED I have to give the step a date that can be told apart from other candidates. The test relies on AnswerStep's default date today, which is 1 January 2026 and does not belong to the day 30. I pass 31 January 2026 instead, which is thirty days after 1 January, and expect that date after the run has finished. The interface describes both getters as reporting the last step, so a FINISHED message, which has neither field, should leave both alone. The comment above the test speaks of the time only, so it has to mention the date as well.

The next gap is a sequence. One step after Connect shows that the date changes once, but not that it keeps following. I add a test that runs through four steps and compares time and date after each of them. Counted from 1 January 2024 as day 0, the steps are day 59 on 29 February, day 365.75 on 31 December at 18:00, day 366 on 1 January 2025, and day 400.5 on 4 February at noon.

Those values are chosen for what they could expose. The leap day would go wrong if anybody derived the date from the time with a fixed calendar. The evening of 31 December would go wrong if the fraction 0.75 were rounded up to the next day, where {31, 12, 2024} would become {1, 1, 2025}. The positions vary too: BEGIN_NEWTON, MODEL_DEFINITION and END_SIMULATE all occur, so a date that is taken over at time steps alone would be caught at the second entry.

Each pass of that loop prepares one answer and makes one RunUntil call with the step's own time, so there is one answer for one request. The expected vector is built from the step's DATE list by reversing its first three numbers, since DATE starts with the year. I stream the days after the date check, so a failure names the step it belongs to.

Newton deserves its own case. It rejects a step that is not at BEGIN_NEWTON, but by then the answer has been read, just as with the refused connection. The new test lets Newton end at MODEL_DEFINITION with the time 2 and the date 3 January 2026, expects the std::runtime_error, and then expects time and date of that step. The client keeps the position from its last step answer, and the connector's getters look at that answer, so the refusal has nothing to undo.

The getters are also documented as looking at the last answer without asking the simulator. The test before any step verifies that no request follows the set-up, and I want the same assurance after a step. So another test calls Newton once, reads date, time and SimulationEnded twice, and compares the request list with a single CONTINUE. If GetDate sent a query, the simulator would have no answer prepared and would end the connection, so the test would fail at once instead of hanging.

The last case concerns the two dates that the connector offers. GetStartDate asks the simulator for START_DATE, while GetDate reports the present step, and a mix-up between them would look plausible in a log. I take a step on 1 March 2020 at day 1 and then answer the start date query with 29 February 2020. The start date has to come out as {29, 2, 2020}, while the present date stays {1, 3, 2020} and the time stays 1. For GetStartDate I keep the three integers written out, because DateOf stands for the present date and a second helper for one more use would not pay.

No new include is needed, since the vectors and strings are used in this way already. I leave the test names as they are, FinishedKeepsTheLastTime among them, because the name is still true even though the test now checks more than the time. What remains to be confirmed by a run is that both connector types pass every new check, which I expect because the stepping operations and getters belong to their common base class.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The simulated date that the connector reports, in the order of GetDate: day, month, year.
+std::vector<int> DateOf(ConnectorBase& connector) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  connector.GetDate(day, month, year);
+  return {day, month, year};
+}
+
 template <class Connector>
 using SteppingTest = ConnectorTest<Connector>;
 // Registering with ConnectorTypes runs every test in this suite once for each connector.
@@ -53,6 +62,7 @@
       {this->Started(), this->Step("BEGIN_NEWTON", 12.5, {2026, 1, 13, 12, 0, 0})});
   EXPECT_THROW(this->ConnectToSimulator(), std::runtime_error);
   EXPECT_EQ(this->connector_.GetTimeDays(), 12.5);
+  EXPECT_EQ(DateOf(this->connector_), (std::vector<int>{13, 1, 2026}));
   // The client is not only remembered: it still speaks.
   this->AnswerStep("BEGIN_NEWTON", 13);
   this->connector_.RunUntil(13);
@@ -146,11 +156,7 @@
   this->simulator_.AnswerNext(
       {wire::Mess("STARTED") + wire::Cstr("ERRORS", {"no licence"}) + this->End()});
   EXPECT_THROW(this->ConnectToSimulator(), std::invalid_argument);
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  this->connector_.GetDate(day, month, year);
-  EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{1, 1, 1900}));
+  EXPECT_EQ(DateOf(this->connector_), (std::vector<int>{1, 1, 1900}));
   EXPECT_EQ(this->connector_.GetTimeDays(), 0);
   EXPECT_FALSE(this->connector_.SimulationEnded());
 }
@@ -162,12 +168,56 @@
   this->AnswerStep("BEGIN_NEWTON", 1.5, {2026, 2, 3, 4, 5, 6});
   this->connector_.Newton();
   EXPECT_EQ(this->Requests(), std::vector<std::string>{wire::Mess("CONTINUE") + this->End()});
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  this->connector_.GetDate(day, month, year);
-  EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{3, 2, 2026}));
+  EXPECT_EQ(DateOf(this->connector_), (std::vector<int>{3, 2, 2026}));
   EXPECT_EQ(this->connector_.GetTimeDays(), 1.5);
+}
+
+// The getters answer from the step that was read: however often they are asked, the CONTINUE of
+// Newton stays the only request.
+TYPED_TEST(SteppingTest, DateAndTimeAfterAStepAreReadWithoutTraffic) {
+  this->Connect();
+  this->AnswerStep("BEGIN_NEWTON", 31, {2026, 2, 1, 0, 0, 0});
+  this->connector_.Newton();
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(DateOf(this->connector_), (std::vector<int>{1, 2, 2026}));
+    EXPECT_EQ(this->connector_.GetTimeDays(), 31);
+    EXPECT_FALSE(this->connector_.SimulationEnded());
+  }
+  EXPECT_EQ(this->Requests(), std::vector<std::string>{wire::Mess("CONTINUE") + this->End()});
+}
+
+// Every step brings its own date, at whatever position the simulator stands.
+TYPED_TEST(SteppingTest, DateIsThatOfTheLastStep) {
+  struct DatedStep {
+    std::string position;
+    double days;
+    std::vector<int> date;
+  };
+  // Day 0 is 1 January 2024: a leap day, an evening that still belongs to the old year, the new
+  // year, and the noon at which the run ends.
+  const std::vector<DatedStep> steps = {
+      {"BEGIN_NEWTON", 59, {2024, 2, 29, 0, 0, 0}},
+      {"MODEL_DEFINITION", 365.75, {2024, 12, 31, 18, 0, 0}},
+      {"BEGIN_NEWTON", 366, {2025, 1, 1, 0, 0, 0}},
+      {"END_SIMULATE", 400.5, {2025, 2, 4, 12, 0, 0}},
+  };
+  this->Connect();
+  for (const DatedStep& step : steps) {
+    this->AnswerStep(step.position, step.days, step.date);
+    this->connector_.RunUntil(step.days);
+    EXPECT_EQ(this->connector_.GetTimeDays(), step.days);
+    const std::vector<int> day_first = {step.date[2], step.date[1], step.date[0]};
+    EXPECT_EQ(DateOf(this->connector_), day_first) << step.days;
+  }
+}
+
+// The step that Newton rejects has been read all the same, so the getters report it.
+TYPED_TEST(SteppingTest, NewtonThatEndsElsewhereStillMovesDateAndTime) {
+  this->Connect();
+  this->AnswerStep("MODEL_DEFINITION", 2, {2026, 1, 3, 0, 0, 0});
+  EXPECT_THROW(this->connector_.Newton(), std::runtime_error);
+  EXPECT_EQ(this->connector_.GetTimeDays(), 2);
+  EXPECT_EQ(DateOf(this->connector_), (std::vector<int>{3, 1, 2026}));
 }
 
 // Newton accepts only a step at BEGIN_NEWTON; landing back at MODEL_DEFINITION gives the same
@@ -216,26 +266,24 @@
   EXPECT_EQ(this->connector_.GetTimeDays(), 3650);
 }
 
-// FINISHED carries no time, so the 30 of the last step stays while the run counts as ended.
+// FINISHED carries neither time nor date, so the 30 and the 31 January of the last step stay while
+// the run counts as ended.
 TYPED_TEST(SteppingTest, FinishedKeepsTheLastTime) {
   this->Connect();
-  this->AnswerStep("BEGIN_NEWTON", 30);
+  this->AnswerStep("BEGIN_NEWTON", 30, {2026, 1, 31, 0, 0, 0});
   this->connector_.RunUntil(30);
   this->simulator_.AnswerNext({wire::Mess("FINISHED") + this->End()});
   this->connector_.RunUntil(60);
   EXPECT_TRUE(this->connector_.SimulationEnded());
   EXPECT_EQ(this->connector_.GetTimeDays(), 30);
+  EXPECT_EQ(DateOf(this->connector_), (std::vector<int>{31, 1, 2026}));
 }
 
 // Right after Connect the getters answer from the set-up step alone, and no request follows the
 // SETUP.
 TYPED_TEST(SteppingTest, DateAndTimeBeforeAnyStepAreTheInitialOnesWithoutTraffic) {
   this->Connect();
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  this->connector_.GetDate(day, month, year);
-  EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{1, 1, 1900}));
+  EXPECT_EQ(DateOf(this->connector_), (std::vector<int>{1, 1, 1900}));
   EXPECT_EQ(this->connector_.GetTimeDays(), 0);
   EXPECT_FALSE(this->connector_.SimulationEnded());
   EXPECT_TRUE(this->Requests().empty());
@@ -492,6 +540,22 @@
   EXPECT_EQ(this->Requests().front(), this->RunQuery("QRESVR", {"START_DATE"}));
 }
 
+// The date of day 0 is asked for, the present one comes from the last step: the answer to the
+// query does not touch what the step has said.
+TYPED_TEST(SimpleQueryTest, StartDateLeavesThePresentDateAlone) {
+  this->Connect();
+  this->AnswerStep("BEGIN_NEWTON", 1, {2020, 3, 1, 0, 0, 0});
+  this->connector_.Newton();
+  this->AnswerQuery(this->Dates("START_DATE", {2020, 2, 29, 0, 0, 0}));
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  this->connector_.GetStartDate(day, month, year);
+  EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{29, 2, 2020}));
+  EXPECT_EQ(DateOf(this->connector_), (std::vector<int>{1, 3, 2020}));
+  EXPECT_EQ(this->connector_.GetTimeDays(), 1);
+}
+
 TYPED_TEST(SimpleQueryTest, StartDateOfAnotherShapeFails) {
   // Exactly six integers under START_DATE are required: five or seven fail, and so does the name
   // DATE.
